When two kinds of card in the word-card art test look too alike, the failure says only that, for example, Water and Wind wear the same mark, plus a bare pixel count. Nobody can tell from that where the marks coincide or which strokes still differ. The failure should show the two marks against each other in its text, so the picture to redraw is clear from the test log.

The pair loop counts in tDiffer the positions where tInk[a] and tInk[b] disagree, and expects more than 60 of them. When that fails, the message holds the two names from tKinds and the words "wear the same mark", and GoogleTest adds the value of tDiffer beside 60. That is enough to know that a pair is too similar, but not why. Two nearly identical drawings, or two marks that are mostly missing, give the same kind of sentence, and someone has to open both pictures to find out.

Everything needed for a better answer is already in the two ink vectors, so I turn them into text at the point of failure. A small helper, OverlayOfMarks, lays one mark over the other: '#' where both have ink, '1' where only the first has it, '2' where only the second has it, and '.' where neither does. I prefer this to printing separate counts for each card, because counts still do not say where the strokes are. I also prefer it to writing image files, which would leave artefacts to collect and clean up, while text travels with the test log. One overlay is easier to read than two separate pictures, since the eye does not have to compare them.

Most of a face may well be free of light ink, so the helper first finds the box around all the ink of both marks and prints only that. For a small case, take faces four columns wide and three rows high, with the first inked at (1,1) and (2,1) and the second at (1,1) and (1,2). The overlay is then two lines, "#1" and "2.". For a real pair, suppose Water and Wind differ in 12 positions. Today the text is "Water and Wind wear the same mark". With the overlay, the same sentence goes on with a key naming which digit belongs to which card, and the picture below it contains exactly 12 digits among the '#' and '.' characters.

If neither face has any ink, the box stays empty and the helper returns an empty string, so the message ends after the key. I work out rows and columns from the index inside the loop, so a face of zero size never leads to a division by a zero width. The helper indexes both vectors up to the size of the first, which is the same assumption that the tDiffer loop already makes. It relies on std::min and std::max, and the test fixture's header already includes the algorithm header.

The expectation itself stays as it is: the threshold is still 60 and the same pairs are compared. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no pictures. I see no need for a separate test of the helper, because it only words a failure and decides nothing. Lowering a pair's difference on purpose, by comparing a card with itself for a moment, is a sufficient check by hand: the overlay should then contain no digits at all.

@@ -91,6 +91,36 @@
     }
 }
 
+// The light marks of two faces laid over each other, for a failure's message: '#' where
+// both have ink, '1' or '2' where only the first or only the second has, '.' where
+// neither has. Only the box around the ink of both is drawn, each row on a line of its own.
+std::string OverlayOfMarks(const std::vector<bool>& pFirst, const std::vector<bool>& pSecond, int pWidth)
+{
+    int tLft = pWidth;
+    int tTop = static_cast<int>(pFirst.size());
+    int tRgt = -1;
+    int tBot = -1;
+    for (size_t i = 0; i < pFirst.size(); i++) {
+        if (!pFirst[i] && !pSecond[i]) continue;
+        const int x = static_cast<int>(i) % pWidth;
+        const int y = static_cast<int>(i) / pWidth;
+        tLft = std::min(tLft, x);
+        tTop = std::min(tTop, y);
+        tRgt = std::max(tRgt, x);
+        tBot = std::max(tBot, y);
+    }
+    std::string tPicture;
+    for (int y = tTop; y <= tBot; y++) {
+        tPicture += '\n';
+        for (int x = tLft; x <= tRgt; x++) {
+            const size_t i = static_cast<size_t>(y * pWidth + x);
+            if (pFirst[i]) tPicture += pSecond[i] ? '#' : '1';
+            else tPicture += pSecond[i] ? '2' : '.';
+        }
+    }
+    return tPicture;
+}
+
 // Every two kinds of card differ in the shape of the light marks on their faces, not
 // only in colour: water from wind, defend from death and all the others.
 TEST_F(SampleWordCardArt, EachKindOfCardHasItsOwnMark)
@@ -124,7 +154,9 @@
         for (size_t b = a + 1; b < tCards.size(); b++) {
             int tDiffer = 0;
             for (size_t i = 0; i < tInk[a].size(); i++) tDiffer += tInk[a][i] != tInk[b][i] ? 1 : 0;
-            EXPECT_GT(tDiffer, 60) << tKinds[a] << " and " << tKinds[b] << " wear the same mark";
+            EXPECT_GT(tDiffer, 60) << tKinds[a] << " and " << tKinds[b] << " wear the same mark (# both, 1 only "
+                                   << tKinds[a] << ", 2 only " << tKinds[b] << "):"
+                                   << OverlayOfMarks(tInk[a], tInk[b], cxW);
         }
     }
 }
